The tooltip tests say what happens while there is no window, but they check only part of it. A width set before Create is described as dropped, yet it is read back only while no window exists. After a refused window or a lost one, colours, width limit and RemoveTool go unchecked. The tests also do not show what the maker is given, whether tools survive a second Create, or whether SetFont picks up a changed BTFont. Please pin these behaviours at each stage of the window's life, so that a regression shows up here. The program itself must not change.

The object under test lives through several stages: no window yet, a window refused by the maker, a window in place, and a window destroyed from outside. The header states what holds in each of them. Tool operations do nothing without a window, colours and width read 0, and title, icon and delays belong to the object itself. The tests touch all these stages, but each one checks a different small selection of the answers.

The clearest gap is in the width test. Its comment says that a width set before Create is dropped, not remembered for later, but the only check behind that sentence reads the width while there is still no window. MaxTipWidth gives 0 without a window whatever the object has stored, so the check cannot tell a dropped value from a remembered one.

The values make this concrete. The test sets 800 on the object named before and reads 0. An implementation that quietly kept 800 would also read 0 at that point, and the test would pass. Once Create has succeeded, the two behaviours separate: a dropped width reads -1, and a remembered one reads 800. So I create the window on that same object and expect -1.

The stages without a window are uneven in the same way. After a refused Create, the present lines check AddTool, ToolCount and hwnd. After the window is lost, they check those three plus ToolText and isTool. Neither place looks at RemoveTool, the colours or the width limit. An object built without a maker is asked only whether Create fails, and nothing is tried on it afterwards.

I could add the missing assertions to each test by hand, but that is how the lists came to differ. I prefer one function, ExpectInert, that holds the whole set of answers and takes a short stage name for the failure message. Each stage calls it, so a later addition reaches all of them. The checks it replaces in the two tests are all contained in it, and the separate AddTool attempt with Command2 after the loss stays where it is.

ExpectInert also calls the setters that need a window. It tries a tool text, a width of 400 and two colours, and then reads them back as empty or 0. This matters most after the loss, because the object probably still holds its TipWindow pointer then, and a setter that forgot to ask whether the window exists would write into it. The fake would accept such a write without complaint, so the tests have to look for it explicitly.

For the tool operations there is a second witness, the changes list in TipLog, which the fake fills whenever toolChanged is called. In the test of the lost window, the control is a real tool before alive becomes false, so both the new text and the removal are plausible calls to let through by mistake. Expecting changes to be empty afterwards shows that neither reached the window. Adding the tool does not disturb this, because the existing text test already establishes that AddTool leaves no entry.

The opposite side needs pinning as well. Losing the window must not cost the object what it keeps itself, so I set a title, an icon and both delays before the loss and read the same values after it. An over-eager cleanup that reset everything would satisfy the inert checks but fail these.

The step from no window to a window deserves its own test. It sets title 操作, icon 2 and delays of 500 and 1000, runs ExpectInert to attempt a tool, a width and colours, and then calls Create. Afterwards the four own values must be there, while the tool count is 0, the width is -1, and the colours are the fake's starting ones, 0x00E1FFFF and 0. The control that was refused earlier can then be added normally, which shows that the early attempt left no trace that blocks it.

The fake maker ignores both of its arguments, so a wrong owner or a wrong tooltip pointer would go unnoticed. The real window side presumably needs both, since the header says the window is owned by the given owner and made for the given object. I wrap FakeTipMaker in a small maker that notes each call before passing it on. I could have put the record into TipLog, but that lives in a shared header, and one test does not justify widening it.

With that record, three facts become checkable. Create with a null owner does not ask the maker at all, the first real Create passes exactly the owner and the object, and a later Create with another owner asks for nothing and keeps the same hwnd. The null case uses an object of its own, because I do not want to assert anything about calling Create properly after it was called without an owner. The same caution applies to retrying after a refusal: the header's wording suggests that a refusal is final, but I would have to check that first, so I leave it alone.

The second Create is currently checked for the number of windows and for the height of 12. I add a tool before it and expect its text to be there afterwards. The header says that a second call makes no second window, so there is no reason for the tools to go, and losing them would be an easy mistake if Create were ever restructured around a fresh start.

The font is tested through Create on a fresh object for each size, so SetFont is never exercised on a window that is already open. That is the case which matters when the user changes the setting. With BTFont at 0 the height is 12. Setting BTFont to 5 must leave the log at 12, because nothing has told the window yet, and SetFont must then send 14 points at 96 pixels per inch, which is 18.67 and rounds to 19. GetTooltipFont must still report 9.0, because it describes the base font. A second Create with BTFont at 1 gives 10 points and 13 pixels, and SetFont at 144 pixels per inch with BTFont back at 0 gives 18.

All expectations come from the header's contract, the fake's behaviour and what the tests already establish, and no program code has to move for them. The opening comment needs a small correction, since Create is no longer the one step here that sends the font, and it is also the right place to point readers to ExpectInert. The store is reset around every test of the fixture, so the BTFont values set in the font test do not leak into others.

@@ -2,14 +2,16 @@
  * Exercises one cTooltip by itself, from the bare object through Create to the loss of its window.
  * The window is a fake: a maker hands it out, and the shared TipLog both records what reaches it
  * and steers it through refuse, alive and dpi. Create has to succeed before tools, width limit or
- * colours have any effect, and it is also the step that sends the font. Once the window is gone,
- * the object answers as if it had no tools.
+ * colours have any effect, and it also sends the font, as SetFont does on its own later. Once the
+ * window is gone, the object answers as if it had no tools. ExpectInert holds the answers of an
+ * object without a window in one place, and the tests call it at each stage where there is none.
  */
 #include "help/FakeTipWindow.h"
 #include "help/cTooltip.h"
 #include "store/Store.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavelor;
 using namespace tavelor::test;
@@ -22,6 +24,40 @@
     auto* c = new QObject(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// One call of the maker: the two arguments it was given.
+struct MakerCall {
+    QObject* owner;
+    cTooltip* tip;
+};
+
+// A FakeTipMaker that also notes its calls, a refused one included.
+TipWindowMaker NotingMaker(TipLog* log, std::vector<MakerCall>* calls) {
+    return [make = FakeTipMaker(log), calls](QObject* owner, cTooltip* tip) {
+        calls->push_back({owner, tip});
+        return make(owner, tip);
+    };
+}
+
+// What a tooltip without a window answers, whatever the reason there is none. The setters that
+// need a window are tried as well, and their values must not show. stage names the case in the
+// message of a failure.
+void ExpectInert(cTooltip& tip, QObject* control, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(tip.hwnd(), nullptr);
+    EXPECT_FALSE(tip.AddTool(control, QStringLiteral("x")));
+    tip.ToolText(control, QStringLiteral("y"));
+    EXPECT_EQ(tip.ToolText(control), QString());
+    EXPECT_FALSE(tip.isTool(control));
+    EXPECT_FALSE(tip.RemoveTool(control));
+    EXPECT_EQ(tip.ToolCount(), 0);
+    tip.MaxTipWidth(400);
+    EXPECT_EQ(tip.MaxTipWidth(), 0);
+    tip.BackColor(0x00C0FFFF);
+    tip.ForeColor(0x00800000);
+    EXPECT_EQ(tip.BackColor(), 0u);
+    EXPECT_EQ(tip.ForeColor(), 0u);
 }
 
 // The font depends on BTFont in the global store, hence the reset on both sides of a test.
@@ -61,6 +97,25 @@
     EXPECT_EQ(log.made, 0);
 }
 
+TEST_F(TooltipTest, TheMakerGetsTheOwnerAndTheObjectOnce) {
+    std::vector<MakerCall> calls;
+    cTooltip ownerless(NotingMaker(&log, &calls));
+    EXPECT_FALSE(ownerless.Create(nullptr));
+    EXPECT_TRUE(calls.empty()); // no owner: the maker is not asked
+
+    cTooltip tip(NotingMaker(&log, &calls));
+    EXPECT_TRUE(tip.Create(&owner));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, &owner);
+    EXPECT_EQ(calls[0].tip, &tip);
+    // A later call names another owner, but the window that exists is kept.
+    QObject other;
+    QObject* window = tip.hwnd();
+    EXPECT_TRUE(tip.Create(&other));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(tip.hwnd(), window);
+}
+
 TEST_F(TooltipTest, TitleKeepsOneBlankForAnEmptyValue) {
     // Title and icon are kept in the object itself, so neither a maker nor Create is needed.
     cTooltip tip;
@@ -78,6 +133,9 @@
     // the window exists.
     before.MaxTipWidth(800);
     EXPECT_EQ(before.MaxTipWidth(), 0); // no window: nothing to set
+    // The 0 above would hide a remembered width. Only the window shows that 800 is gone.
+    EXPECT_TRUE(before.Create(&owner));
+    EXPECT_EQ(before.MaxTipWidth(), -1);
 
     auto tip = created();
     EXPECT_EQ(tip->MaxTipWidth(), -1);
@@ -94,30 +152,36 @@
 TEST_F(TooltipTest, NothingWorksBeforeCreateOrWhenNoWindowCanBeMade) {
     QObject* a = Control(&owner, "Command1");
     cTooltip tip(FakeTipMaker(&log));
-    // AddTool does not make the window on demand: the log still counts none.
-    EXPECT_FALSE(tip.AddTool(a, QStringLiteral("x")));
+    // No operation makes the window on demand: the log still counts none.
+    ExpectInert(tip, a, "before Create");
     EXPECT_EQ(log.made, 0);
     EXPECT_FALSE(tip.Create(nullptr));
+    ExpectInert(tip, a, "after Create without an owner");
 
     log.refuse = true;
     EXPECT_FALSE(tip.Create(&owner));
-    EXPECT_FALSE(tip.AddTool(a, QStringLiteral("x")));
-    EXPECT_EQ(tip.ToolCount(), 0);
-    EXPECT_EQ(tip.hwnd(), nullptr);
+    ExpectInert(tip, a, "after a refused window");
+    EXPECT_EQ(log.made, 0);
 
     cTooltip withoutMaker;
     // An object built without a maker can never get a window, so Create reports failure.
     EXPECT_FALSE(withoutMaker.Create(&owner));
+    ExpectInert(withoutMaker, a, "without a maker");
 }
 
 TEST_F(TooltipTest, CreateMakesOneWindowAndSendsTheFontAgain) {
     auto tip = created();
     EXPECT_NE(tip->hwnd(), nullptr);
+    QObject* a = Control(&owner, "Command1");
+    EXPECT_TRUE(tip->AddTool(a, QStringLiteral("a")));
     // Wipes the recorded height so that the 12 below can only come from the second Create.
     log.pixelHeight = 0;
     EXPECT_TRUE(tip->Create(&owner));
     EXPECT_EQ(log.made, 1);
     EXPECT_EQ(log.pixelHeight, 12);
+    // The second call is no fresh start: the tools stay.
+    EXPECT_EQ(tip->ToolCount(), 1);
+    EXPECT_EQ(tip->ToolText(a), QStringLiteral("a"));
 }
 
 TEST_F(TooltipTest, AControlGetsOneToolAndKeepsItsFirstText) {
@@ -137,6 +201,30 @@
     EXPECT_FALSE(tip->AddTool(Control(&owner, "nowindow"), QStringLiteral("x")));
     EXPECT_FALSE(tip->AddTool(nullptr, QStringLiteral("x")));
     EXPECT_EQ(tip->ToolCount(), 2);
+}
+
+TEST_F(TooltipTest, CreateKeepsTheObjectsValuesAndNoneThatNeededAWindow) {
+    QObject* a = Control(&owner, "Command1");
+    cTooltip tip(FakeTipMaker(&log));
+    tip.Title(QStringLiteral("操作"));
+    tip.Icon(2);
+    tip.DelayTime(500);
+    tip.VisibleTime(1000);
+    // Tries a tool, a width and two colours, all too early.
+    ExpectInert(tip, a, "before Create");
+
+    ASSERT_TRUE(tip.Create(&owner));
+    EXPECT_EQ(tip.Title(), QStringLiteral("操作"));
+    EXPECT_EQ(tip.Icon(), 2);
+    EXPECT_EQ(tip.DelayTime(), 500);
+    EXPECT_EQ(tip.VisibleTime(), 1000);
+    EXPECT_EQ(tip.ToolCount(), 0);
+    EXPECT_EQ(tip.MaxTipWidth(), -1);
+    EXPECT_EQ(tip.BackColor(), 0x00E1FFFFu);
+    EXPECT_EQ(tip.ForeColor(), 0u);
+    // The control refused before is a new one to the window.
+    EXPECT_TRUE(tip.AddTool(a, QStringLiteral("a")));
+    EXPECT_EQ(tip.ToolText(a), QStringLiteral("a"));
 }
 
 TEST_F(TooltipTest, ToolTextReadsAndReplacesATextAndCutsAtNul) {
@@ -181,14 +269,22 @@
     QObject* a = Control(&owner, "Command1");
     auto tip = created();
     tip->AddTool(a, QStringLiteral("a"));
+    tip->Title(QStringLiteral("操作"));
+    tip->Icon(2);
+    tip->DelayTime(500);
+    tip->VisibleTime(1000);
     // From here on the fake acts as a window that was destroyed from outside, while the cTooltip
     // still exists and must not rely on it.
     log.alive = false;
-    EXPECT_EQ(tip->ToolCount(), 0);
-    EXPECT_EQ(tip->hwnd(), nullptr);
-    EXPECT_EQ(tip->ToolText(a), QString());
+    ExpectInert(*tip, a, "after the window is gone");
     EXPECT_FALSE(tip->AddTool(Control(&owner, "Command2"), QStringLiteral("b")));
-    EXPECT_FALSE(tip->isTool(a));
+    // Neither the new text nor the removal was reported to the lost window.
+    EXPECT_TRUE(log.changes.isEmpty());
+    // What the object keeps itself does not go with the window.
+    EXPECT_EQ(tip->Title(), QStringLiteral("操作"));
+    EXPECT_EQ(tip->Icon(), 2);
+    EXPECT_EQ(tip->DelayTime(), 500);
+    EXPECT_EQ(tip->VisibleTime(), 1000);
 }
 
 TEST_F(TooltipTest, ColoursAndDelaysReachTheWindow) {
@@ -227,6 +323,32 @@
     EXPECT_EQ(log.pixelHeight, 15);
 }
 
+TEST_F(TooltipTest, SetFontBringsAChangedSettingToAnOpenWindow) {
+    auto tip = created();
+    Store().BTFont = 5;
+    // The setting alone sends nothing: the height is still the one from Create.
+    EXPECT_EQ(log.pixelHeight, 12);
+    log.face.clear();
+    tip->SetFont();
+    EXPECT_EQ(log.face, kStatusFontFace);
+    EXPECT_EQ(log.pixelHeight, 19);
+    // GetTooltipFont names the font before the enlargement.
+    QString face;
+    double size = 0;
+    tip->GetTooltipFont(face, size);
+    EXPECT_DOUBLE_EQ(size, 9.0);
+
+    // A second Create reads the setting anew too, and SetFont the resolution of the window.
+    Store().BTFont = 1;
+    EXPECT_TRUE(tip->Create(&owner));
+    EXPECT_EQ(log.pixelHeight, 13);
+    Store().BTFont = 0;
+    log.dpi = 144;
+    tip->SetFont();
+    EXPECT_EQ(log.pixelHeight, 18);
+    EXPECT_EQ(log.made, 1);
+}
+
 // Base and enlargement are added first and then rounded: 8.5 goes down to 8 and 9.5 up to 10, both
 // to the even neighbour, and 8.4 + 1 = 9.4 gives 9. A negative enlargement shrinks the font.
 TEST(BalloonFont, PointsRoundHalvesToEven) {
